Circles, arcs and bulged polyline segments give no snap points when the host asks for the Quadrant or Tangent mode, although both modes are meant for round curves. Drawing a line that touches a circle, or starting one at its topmost point, therefore needs construction geometry first.

Quadrant should give the points where the curve passes the axes of its own plane. Tangent should give the points where lines from the last point touch it, measured in that plane. Offer only points the arc really passes through. Straight segments have neither, and the existing modes must keep their results.

The switch in `arcSnaps` answers End, Middle, Center, Perpendicular and Near, and every other mode falls to `default`, which adds nothing. `OsnapMode` also has Quadrant and Tangent, and those two modes only make sense on a round curve. A circle asked for either one therefore leaves `found` as it was. The host gets an empty answer that looks the same as a curve with no such point.

The right place for this is the piece level. `Arc.cpp` and `Circle.cpp` hand their front piece and the mode to `addPieceSnaps`, and both polyline kinds go through `addPolylineSnaps`. If `arcSnaps` knows the two modes, all of these entities gain them, and a bulged polyline segment behaves like a free arc. Adding the construction to each entity class instead would repeat the same geometry and would probably miss the bulged segments.

Quadrants need a reference direction, and the piece's `startDirection` is the wrong one, because it is only where the arc happens to begin. An arc starting at 30 degrees would then report quadrants at 30 and 120 degrees. I take the axes of the plane instead: `perpVector` of the normal gives the X axis under the arbitrary-axis rule, and the cross product of the normal with it gives the Y axis. For a curve in the XY plane these are the world axes, which is what a user expects from a plan drawing.

Tangents come from a right triangle. Its corners are the centre, the touching point and the last point, with the right angle at the touching point. With `distance` as the in-plane distance from centre to last point, the unit direction to a touching point has a component of radius over `distance` along the radial direction. Its sideways component is the tangent length over `distance`. I compute the tangent length as the square root of `outside * (distance + arc.radius)`, which keeps more precision than subtracting two squares when the last point is close to the circle.

The last point may lie off the arc's plane. The existing perpendicular snap already deals with this by looking at the point in the arc's plane through `radialTowards`, which removes the part along the normal. Tangent should follow the same rule, so that the two modes agree about what the user sees in plan. The line drawn in space then appears tangent when viewed along the normal, although it may rise or fall on its way.

`radialTowards` returns a unit vector, so the distance that the tangent construction needs is lost. I split out the unnormalised step as `offsetInPlane` and let `radialTowards` call it. The arithmetic is the same as before: the difference from the centre, less its projection on the normal. The zero result for a point on the axis stays, because the final length check is untouched.

Take a circle at the origin with radius 3 in the XY plane and a last point of (5, 0, 0). Today Tangent reaches `default` and gives nothing. With the new code `distance` is 5 and `outside` is 2, so the two components are 0.6 and 0.8. The touching points are (1.8, 2.4, 0) and (1.8, -2.4, 0). The vector from the first one to the last point is (3.2, -2.4), and its dot product with (1.8, 2.4) is zero, as it should be.

For Quadrant the same circle gives nothing today and will give (3, 0, 0), (0, 3, 0), (-3, 0, 0) and (0, -3, 0), apart from rounding. A quarter arc of radius 3 from the X axis to the Y axis should give only the first two, because the other directions lie outside its sweep. From (5, 0, 0) the same quarter arc should offer (1.8, 2.4, 0) as a tangent point and drop the other. A test should pin down both the full circle and the arc that filters.

That filtering is the same work Perpendicular does now: it tries some directions and keeps those `onArc` accepts. With two more modes needing it, I move the loop into `addWhereOnArc`, which takes the candidate directions in order. Perpendicular passes `radial` and then `-radial`, so the near point still comes before the far one. Points still come from `arcPointAt` with the angle that `onArc` reports, so all three modes share one decision about the arc's ends.

The tangent cases at and inside the circle need care. From well inside there is no tangent, so nothing is added. When the last point lies on the circle within `pointTolerance`, the two touching points merge into one, and I return that single point in the radial direction instead of two almost equal ones. A last point on the axis has no radial direction; that case returns early too, before the division by `distance`.

With the loop gone, the `angle` variable at the top of `arcSnaps` serves only the Near case. I move Near into `nearestOnArc`, which keeps its logic: the radial point where the arc passes it, otherwise the nearer end, with the start winning a tie. `arcSnaps` then mostly picks a construction by mode, and the output variable lives only in the helpers that use it. Near must return exactly what it returns now, and a test with a pick beyond each end of an arc would confirm it.

Polylines need one remark. If two bulged segments meet at a vertex that lies on an axis of the plane, each should report that quadrant under its own segment index. A circle drawn as two halves that meet on the X axis would therefore give those two points twice. I leave this alone, because each point belongs to its segment and the geometry id says which one. Merging them would mean choosing one of the two segments arbitrarily.

Straight segments stay as they are, since they have no quadrants and a line through a point does not touch them in the tangent sense. What does change for callers is that a circle, an arc or a polyline with bulges can now return points where those two modes used to come back empty. Any check that uses Quadrant or Tangent on a round curve as an example of an unanswered mode would have to move to another mode, such as Node; whether one exists still has to be checked.

Tests should also cover a curve outside the XY plane. A circle with a normal along negative Z should give the same four quadrants, possibly in another order. A last point raised above the centre's plane should give the same tangent points as its projection. Together with the inside, on-circle and outside positions, these cases fix the geometry without depending on how the helpers are arranged.

@@ -4,6 +4,8 @@
 #include "geom/Tolerance.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace cad {
 
@@ -14,13 +16,18 @@
 
 bool isFullCircle(const CurvePiece& piece) {
     return piece.kind == CurvePiece::Kind::Arc && piece.sweep >= geom::kTwoPi - kAngleTolerance;
+}
+
+// The vector from an arc's centre to `point`, seen in the arc's plane.
+geom::Vector3d offsetInPlane(const CurvePiece& arc, const geom::Point3d& point) {
+    const geom::Vector3d offset = point - arc.center;
+    return offset - arc.normal * offset.dotProduct(arc.normal);
 }
 
 // The direction from an arc's centre towards `point`, seen in the arc's plane; zero when the point
 // lies on the arc's axis.
 geom::Vector3d radialTowards(const CurvePiece& arc, const geom::Point3d& point) {
-    geom::Vector3d radial = point - arc.center;
-    radial -= arc.normal * radial.dotProduct(arc.normal);
+    const geom::Vector3d radial = offsetInPlane(arc, point);
     return radial.length() > geom::pointTolerance() ? radial.normal() : geom::Vector3d{};
 }
 
@@ -36,6 +43,16 @@
     return false;
 }
 
+// Adds the arc's point in each of the directions (unit vectors in its plane) where the arc passes,
+// in the order given.
+void addWhereOnArc(const CurvePiece& arc, std::initializer_list<geom::Vector3d> directions,
+                   std::vector<geom::Point3d>& found) {
+    double angle = 0;
+    for (const geom::Vector3d& direction : directions)
+        if (onArc(arc, direction, angle))
+            found.push_back(arc.arcPointAt(angle));
+}
+
 // The fraction along a segment of the foot of the perpendicular from `point`; 0 on a segment of
 // no length.
 double footFraction(const CurvePiece& segment, const geom::Point3d& point) {
@@ -74,9 +91,50 @@
     }
 }
 
+// Where an arc passes the axes of its plane: the X axis the arbitrary-axis rule gives the plane, and
+// each quarter turn from it. Where the arc itself starts does not matter.
+void quadrantSnaps(const CurvePiece& arc, std::vector<geom::Point3d>& found) {
+    const geom::Vector3d xAxis = arc.normal.perpVector();
+    const geom::Vector3d yAxis = arc.normal.crossProduct(xAxis);
+    addWhereOnArc(arc, {xAxis, yAxis, -xAxis, -yAxis}, found);
+}
+
+// Where the lines from the last point touch the arc, seen in the arc's plane: up to two points from
+// outside its circle, one from a point on the circle, none from inside.
+void tangentSnaps(const CurvePiece& arc, const geom::Point3d& last, std::vector<geom::Point3d>& found) {
+    const geom::Vector3d radial = radialTowards(arc, last);
+    const double distance = offsetInPlane(arc, last).length();
+    const double outside = distance - arc.radius;
+    const double tolerance = geom::pointTolerance();
+    if (radial.isZeroLength() || outside < -tolerance)
+        return;
+    if (outside <= tolerance) {
+        addWhereOnArc(arc, {radial}, found);
+        return;
+    }
+    // The centre, the touching point and the last point form a triangle with its right angle at the
+    // touching point: these are the parts of the direction to that point along the radial line and
+    // square to it.
+    const geom::Vector3d along = radial * (arc.radius / distance);
+    const geom::Vector3d across =
+        arc.normal.crossProduct(radial) * (std::sqrt(outside * (distance + arc.radius)) / distance);
+    addWhereOnArc(arc, {along + across, along - across}, found);
+}
+
+// The point of an arc nearest to `pick`.
+geom::Point3d nearestOnArc(const CurvePiece& arc, const geom::Point3d& pick) {
+    const geom::Vector3d radial = radialTowards(arc, pick);
+    double angle = 0;
+    if (!radial.isZeroLength() && onArc(arc, radial, angle))
+        return arc.arcPointAt(angle);
+    // Off the arc's angles (or on its axis): the nearer of its ends.
+    const geom::Point3d start = arc.arcPointAt(0);
+    const geom::Point3d end = arc.arcPointAt(arc.sweep);
+    return start.distanceTo(pick) <= end.distanceTo(pick) ? start : end;
+}
+
 void arcSnaps(const CurvePiece& arc, OsnapMode mode, const geom::Point3d& pick, const geom::Point3d& last,
               std::vector<geom::Point3d>& found) {
-    double angle = 0;
     switch (mode) {
     case OsnapMode::End:
         if (!isFullCircle(arc))
@@ -88,6 +146,9 @@
         break;
     case OsnapMode::Center:
         found.push_back(arc.center);
+        break;
+    case OsnapMode::Quadrant:
+        quadrantSnaps(arc, found);
         break;
     case OsnapMode::Perpendicular: {
         // The circle meets every line through its centre square: the near and the far point of the
@@ -95,23 +156,15 @@
         const geom::Vector3d radial = radialTowards(arc, last);
         if (radial.isZeroLength())
             break;
-        for (const geom::Vector3d& direction : {radial, -radial})
-            if (onArc(arc, direction, angle))
-                found.push_back(arc.arcPointAt(angle));
-        break;
-    }
-    case OsnapMode::Near: {
-        const geom::Vector3d radial = radialTowards(arc, pick);
-        if (!radial.isZeroLength() && onArc(arc, radial, angle)) {
-            found.push_back(arc.arcPointAt(angle));
-            break;
-        }
-        // Off the arc's angles (or on its axis): the nearer of its ends.
-        const geom::Point3d start = arc.arcPointAt(0);
-        const geom::Point3d end = arc.arcPointAt(arc.sweep);
-        found.push_back(start.distanceTo(pick) <= end.distanceTo(pick) ? start : end);
-        break;
-    }
+        addWhereOnArc(arc, {radial, -radial}, found);
+        break;
+    }
+    case OsnapMode::Tangent:
+        tangentSnaps(arc, last, found);
+        break;
+    case OsnapMode::Near:
+        found.push_back(nearestOnArc(arc, pick));
+        break;
     default:
         break;
     }
